When the twin data file cannot be inverted, the run stops with a fixed sentence on the console that does not help anyone correct the input. For a twin plane that precedes any c-axis record, and for a plane beyond the 500 rows, the console should also say where the offending record stands in the data file and what it holds. When no plane is left, it should also say whether the file has no twin plane or the selection rejected them all. The existing messages and the exit code must stay as they are.

I start from the three places in `read_twin_data` that call `abandon_run`. Each passes a fixed string: a twin plane before any c-axis record, more than 500 planes to invert, and no plane to invert. Each string names the kind of problem, but none carries anything from the file that was read. The data file is fixed-column numbers, so a user who is told only that a plane comes too early has to search for it by eye.

The no-plane message is the most awkward of the three, because two different mistakes lead to it. Either the data file has no twin-plane record at all, or it has some and `plane_selected` turned every one of them down. The first is corrected in the data file and the second in the selection of the parameter file, yet the console shows the same sentence for both.

Nearly everything needed is already at hand when the run stops. `rec` holds the grain number, direction, plunge and code letter, `reader` gives the block through `block_of`, and `s` holds the selection mode and count. What is missing is a count of the records read and a count of the twin-plane records met. I keep both in a small `ReadTally` local to `read_twin_data`. `TwinReader` would be the other natural home, but it is declared in the header and used directly by the geometry tests, and these counts serve only the stop messages.

The position in the file needs some care, because the reader takes two sorts of record: one header per block, and data records. I count only the data records and add `block_of(reader)`, since each block opened so far has consumed exactly one header. The record that ends a block is read with the data format too, so it is in the count. With a first block of a header, a c-axis, a plane and an end record, the second header is record 5. The first data record after that header has a tally of 4 in block 2, which gives record 6.

I considered building one longer string for `abandon_run`, since it accepts any `std::string_view`. That would alter sentences that users or tests may already match on. Instead I write a separate line to `console_unit` with `formats::console_message`, just before the existing call. It has to come before, because `abandon_run` does not return. The original sentence therefore still comes last, word for word, and the exit code still comes from the same call.

As an example, take a file whose second record, right after the first header, is a plane of grain 7 with direction 120, plunge 45 and code N. Today the console shows only that the data file gives a twin plane before any c-axis record. With the new line it first shows "DATA FILE RECORD 2, BLOCK 1, GRAIN 7, DIRECTION 120, PLUNGE 45, CODE N", and then the same sentence. The grain number is printed as it stands in the file, without the block offset, because that is what the user will look for, and the block is given beside it.

For the no-plane stop, suppose the file has 12 twin-plane records, the selection mode is 2 and the selection count is 0. The loop in `plane_selected` then probably never finds a match, so all 12 are refused. Today the user reads only that no plane is left. The new line reads "TWIN PLANES READ 12, ALL REJECTED: SELECTION MODE 2, NUMBERS LISTED 0", which points straight at the empty list. If the file holds three c-axis records in one block and no plane, the line is "NO TWIN PLANE IN THE FILE: C-AXIS RECORDS 3, BLOCKS 1".

The claim that all were rejected needs to be sound. `plane_records` is incremented before the c-axis check and before the selection, so it covers every record with a code letter. A plane that passes the selection is either stored or stops the run at the row limit. If the end of the data is reached with `data_count` at zero, every counted plane must therefore have been refused, and a separate counter of rejections would add nothing.

The overflow stop reports the first plane that finds no free row. With one block, one c-axis record and 501 accepted planes, that is record 503: one header, one c-axis and the 501st plane. The tallies are `int64_t`, so counting a very long file is not a concern. A failed read inside `recfmt::read` ends the run by its own route, and I leave that alone.

Tests should pin the record position for an early plane in the first block, and again for an overflow that falls in a second block, where the extra header matters. They should also pin the two variants of the no-plane line. The existing checks for exit code 1 should hold unchanged. If any test compares the complete console output of an abandoned run, it would notice the additional line, and that still has to be checked. The report on `report_unit` gets no new text from this.

@@ -2,6 +2,7 @@
 #include "gemino/twin_data.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "gemino/formats.h"
@@ -62,6 +63,48 @@
     for (int32_t k = 0; k < 3; ++k) r.c_axis[r.grain_count][k] = reader.c_axis[k];
   }
   ++r.grain_count;
+}
+
+// What has been read of the data file so far, for the lines that explain why a run ends.
+struct ReadTally {
+  int64_t data_records = 0;   // every record but the block headers, block ends included
+  int64_t plane_records = 0;  // those with a code letter, whether selected or not
+};
+
+// Writes one line on the console, ahead of the message that ends the run.
+void explain_stop(std::string_view line) {
+  recfmt::write(console_unit, formats::console_message, {line});
+}
+
+// Says where the record just read stands in the data file and what it holds. The grain number is
+// the one in the file, without the block offset.
+void explain_record(const ReadTally& tally, const TwinReader& reader, const DataRecord& record) {
+  // Each block so far has added one header record: the first data record of block 1 is record 2
+  // of the file.
+  const int32_t block = block_of(reader);
+  std::string line = "DATA FILE RECORD " + std::to_string(tally.data_records + block);
+  line += ", BLOCK " + std::to_string(block);
+  line += ", GRAIN " + std::to_string(record.grain_number);
+  line += ", DIRECTION " + std::to_string(record.direction);
+  line += ", PLUNGE " + std::to_string(record.plunge);
+  line += ", CODE ";
+  line += record.code_letter;
+  explain_stop(line);
+}
+
+// Says why no row is filled at the end of the data: the file has no twin plane, or the selection
+// has rejected every one.
+void explain_no_plane(const State& s, const ReadTally& tally, const TwinReader& reader) {
+  std::string line;
+  if (tally.plane_records == 0) {
+    line = "NO TWIN PLANE IN THE FILE: C-AXIS RECORDS " + std::to_string(s.record.grain_count);
+    line += ", BLOCKS " + std::to_string(block_of(reader));
+  } else {
+    line = "TWIN PLANES READ " + std::to_string(tally.plane_records);
+    line += ", ALL REJECTED: SELECTION MODE " + std::to_string(s.selection_mode);
+    line += ", NUMBERS LISTED " + std::to_string(s.selection_count);
+  }
+  explain_stop(line);
 }
 
 }  // namespace
@@ -183,6 +226,7 @@
   recfmt::Text<1> code;
   // Any quiet_listing value other than 1 keeps the listing.
   const bool listing = s.quiet_listing != 1;
+  ReadTally tally;
 
   for (;;) {
     int32_t flag = 0;
@@ -195,6 +239,7 @@
     for (;;) {
       recfmt::read(data_unit, formats::data_record,
                    {rec.direction, rec.plunge, sense, rec.in_plane_angle, rec.grain_number, code});
+      ++tally.data_records;
       rec.sense_letter = sense[0];
       rec.code_letter = code[0];
       // A direction above 401 ends the data. data_count is taken from next_row before count_planes
@@ -207,8 +252,10 @@
         count_planes(s, twinned, untwinned);
         recfmt::write(report_unit, formats::twin_counts, {twinned, untwinned, s.twin_limit});
         // With no plane there is nothing to invert: any tensor written would be made up.
-        if (s.data_count == 0)
+        if (s.data_count == 0) {
+          explain_no_plane(s, tally, reader);
           abandon_run("THE DATA FILE LEAVES NO PLANE TO INVERT: THE RUN STOPS");
+        }
         return;
       }
       // A direction from 361 to 401 leaves the inner loop, and the outer loop reads the next block
@@ -230,7 +277,9 @@
         continue;
       }
 
+      ++tally.plane_records;
       if (!reader.c_axis_seen) {
+        explain_record(tally, reader, rec);
         abandon_run("THE DATA FILE GIVES A TWIN PLANE BEFORE ANY C-AXIS RECORD: THE RUN STOPS");
       }
       // Numbering comes before selection, so a rejected plane still advances the repeat count of
@@ -241,6 +290,8 @@
       // held when the run is abandoned.
       if (reader.next_row >= max_rows) {
         s.data_count = reader.next_row;
+        // The record named is the first plane that finds no free row.
+        explain_record(tally, reader, rec);
         abandon_run("THE DATA FILE HOLDS MORE THAN 500 PLANES TO INVERT: THE RUN STOPS");
       }
       PlaneListing out{};
